The wire-level floor program answers GetInitialResultSet and drops every other method call without a word. A client that goes on to narrow the search, ask for the results' metadata, activate a result, ping or introspect waits until its own timeout, so the bench can measure only the first step of a search against this floor. The program should carry a whole search: give usable answers to those calls, and refuse unknown methods with a proper D-Bus error. Calls flagged as wanting no reply should get none. The reply to an ordinary GetInitialResultSet call must stay as it is.

The program decides what to answer in one place, after it has read the member and sender from the header fields. If the member is anything but GetInitialResultSet, the loop hits a continue and the message is gone. Nothing is written back, so the caller has no way to tell a slow service from one that does not know the method. It can only wait for its own timeout.

That is fine for measuring a start and one search. It stops being fine as soon as a client behaves like a real search client, which narrows the search with GetSubsearchResultSet, fetches what it displays with GetResultMetas and finally calls ActivateResult or LaunchSearch. These are the methods of the public org.gnome.Shell.SearchProvider2 interface that GetInitialResultSet belongs to. A floor that answers only the first of them cannot stand beside another service for the rest of the conversation.

I want the answers to be as cheap as the present one, because this program exists to be the least a service can do. GetInitialResultSet returns the `as` at the start of its body, byte for byte, without decoding the strings. GetSubsearchResultSet takes the previous results first and the terms second, both as `as`. Returning the first array therefore yields the previous results, which is a valid narrowing, and the same bytes-in, bytes-out code serves both methods. Returning the terms instead would mean walking past the first array, and it could name results that were not in the previous set.

As an example, take GetSubsearchResultSet with previous results "fire" and terms "firef". The first array has a length of 9: four bytes for the string length, four characters and a NUL. Today the member comparison fails and nothing is sent. With the new code the reply body is the number 9 followed by those nine bytes, 13 bytes in all, with signature `as`. The second array is never looked at.

GetResultMetas needs real marshalling, since its result is `aa{sv}`. I give each identifier two entries, id and name, both carrying the identifier itself. Those are the two a client needs to show a result, and nothing has to be looked up. A `{sv}` entry aligns to 8 bytes, its variant carries the one-letter signature s, and the existing align, string and signature helpers already do all of that, so the entry writer is only four calls.

The alignment deserves care. D-Bus counts alignment from the start of the message, and message pads the header to 8 before it appends the body, so offsets within the body are aligned just as they are in the message. Each dictionary begins on an 8-byte boundary, so I can build it in its own QByteArray starting at offset 0. The outer array's contents begin at offset 4 of the body, so a separate buffer for them would pad wrongly. I therefore build them in place and write the outer length at the end.

The two lengths also follow different rules. A dictionary's length excludes the padding between that length and its first entry. The outer length includes this padding, because it lies inside the outer array's contents. Taking the inner length from the separate buffer and the outer one from the finished body minus 4 gives both without any special handling.

For GetResultMetas with the single identifier "fire", today's result is again silence. In the new reply the id entry ends at offset 21 of the dictionary, the name entry starts at 24, and the dictionary ends at 45. The body then holds an outer length of 49, an inner length of 45 and the 45 bytes, 53 bytes altogether. With a second identifier the next inner length sits at offset 56 and its dictionary at 64, which is the case where wrong padding would show.

ActivateResult and LaunchSearch have no result, and neither does Ping, so a method return with no body and no signature field is the complete answer. This program has nothing to open, so acknowledging the call is all it can honestly do. Introspect returns a fixed XML text describing the search interface, which lets generic D-Bus tools and proxies that introspect first go on to make their calls. It is a constant in the binary and costs nothing until somebody asks.

Everything else gets a message of type 3 with the name org.freedesktop.DBus.Error.UnknownMethod and a text that includes the member. I considered keeping the silence for unknown methods and adding only the search ones, but then a mistyped method or a property query would still cost the caller its full timeout. An error also makes a mistake in the bench visible at once.

Once every call has an answer, the no-reply flag matters. It is bit 1 of the third header byte, and a client may well set it on ActivateResult. The present check looks only at the message type, so even a flagged GetInitialResultSet is answered today. I extend that check so that a flagged call is skipped. This is the one case in which GetInitialResultSet behaves differently, and it is what the flag asks for.

I put the choice of answer into a function of its own, taking the member, the sender, the call's serial and the body. The socket callback already nests a read, a message loop and a header walk, and a chain of cases there would be hard to follow. The callback keeps the write and its failure check, so a failed write still ends the program with status 1. Methods are matched by member alone, as now, without looking at the interface or the path.

The measured start should not move in any meaningful way. All the new work happens after a call has been read, and no library, thread or round trip is added. For an ordinary GetInitialResultSet the header fields, their order, the signature and the body are the same as before. The file's opening comment says that only GetInitialResultSet is answered, so it has to change, and so does the comment on message, which lists only calls and returns as types.

A test should pin the GetInitialResultSet reply first, then GetSubsearchResultSet with two different arrays, so that returning the wrong one is caught. GetResultMetas should be tried with no identifiers, with one and with two of different lengths, decoded by an independent D-Bus library. An unknown member should produce the UnknownMethod error promptly, and a flagged call should produce no message at all while the next ordinary call is still answered.

@@ -1,7 +1,10 @@
 // The floor under any D-Bus service, whatever its library: a Qt Core program
 // that speaks the bus's protocol itself on the socket, with the least a
 // service can do. One write for the login (EXTERNAL), Hello and the name,
-// then it answers GetInitialResultSet with the words it is asked. No library
+// then it answers what a search asks: GetInitialResultSet with the words it is
+// asked, GetSubsearchResultSet with the results it is given, GetResultMetas
+// with each identifier as its own name. The calls without a result are only
+// acknowledged, and an unknown one gets an error instead of silence. No library
 // of the bus is loaded, no thread is started and nothing waits for a round
 // trip before the name is asked for. search_bench starts it by D-Bus
 // activation beside search_bench_floor (QtDBus): what is left over the bare
@@ -55,6 +58,15 @@
     return v;
 }
 
+// One entry of an a{sv} whose value is a string.
+void entry(QByteArray& dict, const QByteArray& key, const QByteArray& value)
+{
+    align(dict, 8);
+    string(dict, key);
+    signature(dict, "s");
+    string(dict, value);
+}
+
 struct Field
 {
     char code;
@@ -62,9 +74,39 @@
     QByteArray value;
 };
 
+// What Introspect is answered with, whatever the path.
+constexpr char introspection[] = R"(<node>
+  <interface name="org.gnome.Shell.SearchProvider2">
+    <method name="GetInitialResultSet">
+      <arg type="as" name="terms" direction="in"/>
+      <arg type="as" name="results" direction="out"/>
+    </method>
+    <method name="GetSubsearchResultSet">
+      <arg type="as" name="previous_results" direction="in"/>
+      <arg type="as" name="terms" direction="in"/>
+      <arg type="as" name="results" direction="out"/>
+    </method>
+    <method name="GetResultMetas">
+      <arg type="as" name="identifiers" direction="in"/>
+      <arg type="aa{sv}" name="metas" direction="out"/>
+    </method>
+    <method name="ActivateResult">
+      <arg type="s" name="identifier" direction="in"/>
+      <arg type="as" name="terms" direction="in"/>
+      <arg type="u" name="timestamp" direction="in"/>
+    </method>
+    <method name="LaunchSearch">
+      <arg type="as" name="terms" direction="in"/>
+      <arg type="u" name="timestamp" direction="in"/>
+    </method>
+  </interface>
+</node>
+)";
+
 quint32 g_serial = 0;
 
-// A little-endian message of `type` (1 call, 2 return) with its header fields.
+// A little-endian message of `type` (1 call, 2 return, 3 error) with its header
+// fields.
 QByteArray message(char type, std::initializer_list<Field> fields, const QByteArray& body = {})
 {
     QByteArray m("l");
@@ -87,6 +129,64 @@
     m.append(array);
     align(m, 8);
     return m + body;
+}
+
+// The `as` that `body` begins with, given back as it came.
+QByteArray firstArray(const QByteArray& body)
+{
+    const quint32 size = u32At(body, 0);
+    QByteArray b;
+    u32(b, size);
+    b.append(body.mid(4, qsizetype(size)));
+    return b;
+}
+
+// The aa{sv} for the `as` of identifiers in `ids`: each is its own name.
+QByteArray metas(const QByteArray& ids)
+{
+    QByteArray b;
+    u32(b, 0); // the length, written once it is known
+    const qsizetype end = qMin<qsizetype>(ids.size(), 4 + qsizetype(u32At(ids, 0)));
+    for (qsizetype at = 4; at + 4 <= end;) {
+        const qsizetype n = qsizetype(u32At(ids, at));
+        const QByteArray id = ids.mid(at + 4, n);
+        at = (at + 5 + n + 3) & ~qsizetype(3);
+        QByteArray dict; // starts at a multiple of 8 in the body: aligned as there
+        entry(dict, "id", id);
+        entry(dict, "name", id);
+        u32(b, quint32(dict.size()));
+        align(b, 8);
+        b.append(dict);
+    }
+    const quint32 length = quint32(b.size() - 4);
+    std::memcpy(b.data(), &length, 4);
+    return b;
+}
+
+// The answer to the call `serial` of `sender`: a return, or an error for a
+// method that is not known here.
+QByteArray answerTo(const QByteArray& member, const QByteArray& sender, quint32 serial,
+                    const QByteArray& body)
+{
+    const Field replyTo{5, 'u', QByteArray::number(serial)};
+    const Field caller{6, 's', sender};
+    // A narrower search begins with the previous results: all of them still match.
+    if (member == "GetInitialResultSet" || member == "GetSubsearchResultSet")
+        return message(2, {replyTo, caller, {8, 'g', "as"}}, firstArray(body));
+    if (member == "GetResultMetas")
+        return message(2, {replyTo, caller, {8, 'g', "aa{sv}"}}, metas(body));
+    if (member == "ActivateResult" || member == "LaunchSearch" || member == "Ping")
+        return message(2, {replyTo, caller});
+    QByteArray text;
+    if (member == "Introspect") {
+        string(text, introspection);
+        return message(2, {replyTo, caller, {8, 'g', "s"}}, text);
+    }
+    string(text, "No such method: " + member);
+    return message(
+        3,
+        {{4, 's', "org.freedesktop.DBus.Error.UnknownMethod"}, replyTo, caller, {8, 'g', "s"}},
+        text);
 }
 
 } // namespace
@@ -166,7 +266,8 @@
                 return;
             const QByteArray m = in.left(total);
             in.remove(0, total);
-            if (m[1] != 1) // only calls are answered
+            // Only calls are answered, and not those flagged NO_REPLY_EXPECTED (1).
+            if (m[1] != 1 || (m[2] & 1))
                 continue;
             QByteArray member, sender;
             for (qsizetype at = 16; at + 4 <= fieldsEnd;) {
@@ -189,16 +290,7 @@
                         sender = value;
                 }
             }
-            if (member != "GetInitialResultSet")
-                continue;
-            // The body is one `as`: given back as it came.
-            const QByteArray words = m.mid(bodyAt);
-            QByteArray reply;
-            u32(reply, u32At(words, 0));
-            reply.append(words.mid(4, qsizetype(u32At(words, 0))));
-            const QByteArray answer = message(
-                2, {{5, 'u', QByteArray::number(u32At(m, 8))}, {6, 's', sender}, {8, 'g', "as"}},
-                reply);
+            const QByteArray answer = answerTo(member, sender, u32At(m, 8), m.mid(bodyAt));
             if (::write(fd, answer.constData(), size_t(answer.size())) != answer.size())
                 QCoreApplication::exit(1);
         }
